When frames are stored, the grab collects nothing while a PNG file is compressed and written, so at higher frame rates the stream can drop frames simply because the disk or the compression is slow. A write that takes longer than the time-out even ends the run as if the camera had stalled. Collecting should carry on while files are written, within bounded memory, and time spent waiting for a file should not count towards the time-out. Every file, count and write error should be reported as today, while the elapsed time and rates should cover collecting only.

The loop in `Grab` does two jobs in one thread. After a good frame it builds the path, calls `WriteFrameFile` with the whole buffer and only then increments `result.frames` and goes round again. While `WriteFrameFile` runs, no wait and no `GetImage` takes place, so the stream has to hold or drop whatever arrives. PNG compression of a large frame is probably slower than many cameras' frame period, so a tool meant to store frames can cause the very losses that it counts in `result.lost`.

There is a second, quieter effect. `lastGood` is reset by each good frame, before the file is written, and the loop compares `now - lastGood` with `options.timeoutMs` before it waits for the next image. With `timeoutMs` at 100 and a write that takes 150 ms, the next pass computes a difference of about 150 ms, exceeds the limit and ends the run as Stalled after one frame. The camera has done nothing wrong; the time went into the file.

The remedy I want is a writer with its own thread inside this file. The grabbing thread fills a buffer, passes the buffer itself to the writer and takes another one. Nothing is copied at the hand-over, because moving a `std::vector` moves only its storage. With the same 100 ms time-out and 150 ms write, the second frame is collected into a second buffer while the first file is still being compressed.

I consider simply resetting `lastGood` after the write. That cures the false stall but leaves the stream unattended during compression, which is the larger problem. Keeping all frames in memory and writing them at the end would attend to the stream, but memory would grow with `options.frames`. A bounded set of buffers between two threads handles a slow file now and then, and if the disk is slower on average, the grab falls back to the writer's pace, as it does today.

The bound needs both a count and a size. I allow up to 8 buffers beyond the grab's own, and fewer when they would exceed 256 MiB together, but always one. A frame of 307200 bytes gets all 8, because 256 MiB divided by that size is 873. A frame of 100 MiB gets 2, and one of 400 MiB gets 1, since the division gives 0 and the lower limit applies. That last case does mean two large buffers where there is one today, which is the price of doing both jobs at once.

Buffers are allocated only when a further frame is really needed. `NextBuffer` runs at the top of a pass, after the loop condition has established that more frames are wanted, so a run for a single frame never allocates a second buffer. If an extra allocation throws `std::bad_alloc`, the method waits for a buffer to come back instead. This cannot hang: the grab asks only when its own buffer is empty, which means the writer holds at least the one just handed over, and it either returns that buffer or reports a failure.

Waiting for a spare buffer is the one place where the grab still depends on the disk. I reset `lastGood` after that step, so the time-out measures only the camera. The wait lasts until the writer returns a buffer or fails, so the stop flag and the progress line are held up about as long as one file takes, which matches the present behaviour during a write.

Order and numbering must not change. One thread takes frames from a queue first in, first out, and it uses its own count of written files as the index. Since the first frame handed over is frame 0 and the writer ends at the first failure, that count equals the number `result.frames` supplies today. Several writer threads would compress faster, but they could leave files beyond a failed one, and `firstFile`, `lastFile` and the counts would need much more care.

Write failures now surface later than the frame that caused them. Suppose 5 frames are wanted and the third file cannot be written. Today the loop breaks with `frames` 2, `written` 2 and the message from `WriteFrameFile`. In the new arrangement the grab may already have collected the fourth frame by then. `Report` therefore sets the outcome to `WriteFailed`, copies the message, and puts `frames` back to 2 and `bytes` to twice `frameBytes`. The mean level and the error count may still reflect a later frame, which I accept because they describe what the camera delivered.

A failure can also coincide with another ending, for example a stop signal while the failing frame is still in the queue. In today's sequence the write would fail before the signal is looked at, so the write failure takes precedence in `Report` as well. The loop checks `Failed` on each pass too, so that a camera which goes quiet after a bad write does not keep the user waiting for the time-out.

At the end, the camera should stop before the remaining files are finished. Otherwise it would go on streaming into a stream that nobody reads. So the elapsed time and the lost counters are read as soon as the loop ends, then come `AcquisitionStop`, `Freeze` and `Release`, and only then does the writer finish its queue. The last progress line moves behind that step, because a late write failure can still change the frame count. As a result, `seconds` and the printed rates cover collecting, not the files finished afterwards, and the comment on the rates has to say so.

An exception that leaves a thread function ends the whole process, so the path building and the call to `WriteFrameFile` sit inside a `try` block that turns any `std::exception` into an ordinary write error. Starting the thread can fail too. I start it before `OpenStream`, where nothing has to be undone, and report that failure as `WriteFailed` with the system's reason. The destructor joins the thread, so the early returns for a stream that does not open or start stay correct. The file already uses `<thread>` for sleeping only, so I still have to check that the build links the platform's thread library; it probably does.

When no output directory is given, the thread is never started and the buffer never leaves the grab, so such a run keeps its single buffer and does no extra work beyond a brief lock in `Failed`. The command-line tool and the existing test both call `Grab` with the device, the features and the options, and that signature stays as it is, as do the file names that the tests check.

A test should store more frames than there are buffers and check that the files are consecutive, that `written` equals `frames`, and that `firstFile` and `lastFile` match. Another should put a directory where the third file belongs and expect `WriteFailed` with 2 frames, 2 files and no later file. A third should set the stop flag during a storing run and confirm that each counted frame has its file when `Grab` returns. The false stall is harder to provoke without a slow disk, but a large frame with a very short time-out may come close.

@@ -1,19 +1,28 @@
 /*
  * Grabs a set number of frames from a camera and can store each as a PNG file. Grab reads Width,
  * Height and PixelFormat through Features, then opens stream 0 with short waits and starts it. It
- * runs AcquisitionStart when the camera has it and sizes one buffer from the module's reports and
- * the format. It then loops: wait, GetImage, optionally measure and write, and report progress.
- * The loop ends on the frame count, the stop flag, the time-out or a write failure. Every exit
- * after a successful Acquire runs AcquisitionStop (when started), Freeze and Release.
+ * runs AcquisitionStart when the camera has it and sizes its buffers from the module's reports and
+ * the format. It then loops: wait, GetImage, optionally measure and hand the frame to the writer,
+ * and report progress. The writer stores frames on a thread of its own, so a slow file does not
+ * keep the loop from the stream. The loop ends on the frame count, the stop flag, the time-out or
+ * a write failure. Every exit after a successful Acquire runs AcquisitionStop (when started),
+ * Freeze and Release; the files still waiting are finished after that.
  */
 #include "Grab.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PngWriter.h"
@@ -34,13 +43,18 @@
 constexpr auto kProgressLogPeriod = std::chrono::seconds(1);
 // Frames larger than this are refused rather than allocated.
 constexpr uint64_t kMaxFrameBytes = 1ull << 30;
+// While frames are stored, the grab uses at most this many buffers besides its own, and fewer when
+// they would take more than kMaxWaitingBytes together; one is always allowed.
+constexpr uint64_t kMaxWaitingFrames = 8;
+constexpr uint64_t kMaxWaitingBytes = 256ull << 20;
 
 // Converts a clock duration to fractional seconds, e.g. 1500 ms gives 1.5.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Rates are averages over the whole run, e.g. 50 frames in 2.0 s shows 25.0 frames/s. In place,
+// Rates are averages over the time spent collecting frames, which leaves out files finished after
+// the last one, e.g. 50 frames in 2.0 s shows 25.0 frames/s. In place,
 // the line starts with a carriage return and ends in three spaces so a shorter line covers the
 // previous one. The last line, or any line not drawn in place, ends in a newline.
 void ShowProgress(std::FILE* out, bool inPlace, const GrabResult& r, uint64_t wanted, bool last) {
@@ -70,6 +84,146 @@
 bool Stopped(const GrabOptions& options) {
     return options.stop != nullptr && *options.stop != 0;
 }
+
+// Stores frames as PNG files on a thread of its own, in the order in which they are added. The
+// buffers travel between the two threads: Add gives a filled one to the writer, NextBuffer returns
+// one that can be filled again. The first file that cannot be written ends the writing, and the
+// frames behind it are dropped.
+class FrameWriter {
+public:
+    FrameWriter(const GrabOptions& options, uint32_t width, uint32_t height, uint32_t pixelFormat)
+        : directory_(options.outputDir),
+          prefix_(options.filePrefix),
+          width_(width),
+          height_(height),
+          pixelFormat_(pixelFormat) {}
+    ~FrameWriter() { Finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Throws std::system_error when the system provides no thread.
+    void Start() {
+        spare_.reserve(kMaxWaitingFrames + 1);
+        thread_ = std::thread(&FrameWriter::Run, this);
+    }
+
+    // Takes the buffer with the next frame and leaves the caller's vector empty.
+    void Add(std::vector<uint8_t>&& buffer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(buffer));
+        }
+        work_.notify_one();
+    }
+
+    // Replaces the buffer last added with one of `size` bytes: a spare one, else a new one within
+    // the limits, else the next one the thread has finished with. False when a file could not be
+    // written meanwhile.
+    bool NextBuffer(std::vector<uint8_t>& buffer, size_t size) {
+        const uint64_t limit = std::clamp<uint64_t>(kMaxWaitingBytes / size, 1, kMaxWaitingFrames);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (spare_.empty() && extraBuffers_ < limit) {
+            lock.unlock();
+            try {
+                buffer.resize(size);
+                ++extraBuffers_;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // The thread holds at least the buffer last added; wait for that one instead.
+            }
+            lock.lock();
+        }
+        spareReady_.wait(lock, [this] { return failed_ || !spare_.empty(); });
+        if (failed_) return false;
+        buffer.swap(spare_.back());
+        spare_.pop_back();
+        return true;
+    }
+
+    bool Failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    // Returns once every waiting frame is written or a write has failed. Does nothing when the
+    // thread was not started.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // Enters the files into the result; to be called after Finish. A failed write outranks any
+    // other end of the run, and the frames from the failed one on do not count.
+    void Report(GrabResult& result, uint64_t frameBytes) const {
+        result.written = written_;
+        result.firstFile = firstFile_;
+        result.lastFile = lastFile_;
+        if (!failed_) return;
+        result.outcome = GrabOutcome::WriteFailed;
+        result.message = error_;
+        result.frames = written_;
+        result.bytes = written_ * frameBytes;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::vector<uint8_t> frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Files are numbered from 0 without gaps, so the count so far is the frame's index.
+            const uint64_t index = written_;
+            lock.unlock();
+            std::string path, error;
+            const bool stored = Store(frame, index, path, error);
+            lock.lock();
+            if (!stored) {
+                failed_ = true;
+                error_ = error;
+                waiting_.clear();
+                spareReady_.notify_one();
+                return;
+            }
+            if (written_++ == 0) firstFile_ = path;
+            lastFile_ = path;
+            spare_.push_back(std::move(frame));
+            spareReady_.notify_one();
+        }
+    }
+
+    // No exception may leave the thread, so each one becomes a write error. The whole buffer is
+    // passed, which may be larger than the frame when the module reported a larger payload.
+    bool Store(const std::vector<uint8_t>& frame, uint64_t index, std::string& path, std::string& error) const {
+        try {
+            path = (std::filesystem::path(directory_) / FrameFileName(prefix_, index)).string();
+            return WriteFrameFile(path, width_, height_, pixelFormat_, frame.data(), frame.size(), error);
+        } catch (const std::exception& e) {
+            error = "cannot write " + path + ": " + e.what();
+            return false;
+        }
+    }
+
+    const std::string directory_, prefix_;
+    const uint32_t width_, height_, pixelFormat_;
+    uint64_t extraBuffers_ = 0;  // buffers made by NextBuffer; used by the grabbing thread only
+
+    std::mutex mutex_;  // guards the members below, except the thread
+    std::condition_variable work_, spareReady_;
+    std::deque<std::vector<uint8_t>> waiting_;
+    std::vector<std::vector<uint8_t>> spare_;
+    bool finishing_ = false;
+    bool failed_ = false;
+    uint64_t written_ = 0;
+    std::string firstFile_, lastFile_, error_;
+    std::thread thread_;
+};
 
 // Fallback example: 640 x 480 at 12 bits per pixel is (3686400 + 7) / 8 = 460800 bytes; the +7
 // rounds a partial byte up.
@@ -170,6 +324,18 @@
         if (ec) {
             result.outcome = GrabOutcome::WriteFailed;
             result.message = "cannot create " + options.outputDir + ": " + ec.message();
+            return result;
+        }
+    }
+
+    // Started before the stream opens as well; an early return below ends the idle thread.
+    FrameWriter writer(options, result.width, result.height, result.pixelFormat);
+    if (!options.outputDir.empty()) {
+        try {
+            writer.Start();
+        } catch (const std::system_error& e) {
+            result.outcome = GrabOutcome::WriteFailed;
+            result.message = std::string("cannot start the thread that writes the frames: ") + e.what();
             return result;
         }
     }
@@ -227,7 +393,8 @@
         result.outcome = GrabOutcome::StartFailed;
         result.message = "the camera reports frames of " + std::to_string(bufferBytes) + " bytes";
     }
-    // The buffer is left empty when the size was refused.
+    // The buffer is left empty when the size was refused. Inside the loop, an empty buffer means
+    // that the writer has taken it with the last frame.
     std::vector<uint8_t> buffer(result.outcome == GrabOutcome::Ok ? static_cast<size_t>(bufferBytes) : 0);
 
     const auto start = Clock::now();
@@ -242,6 +409,13 @@
             result.message = "stopped by signal " + std::to_string(*options.stop);
             break;
         }
+        // The outcome and the message of a failed write are entered after the loop.
+        if (writer.Failed()) break;
+        if (buffer.empty()) {
+            if (!writer.NextBuffer(buffer, static_cast<size_t>(bufferBytes))) break;
+            // Waiting for the writer is not the camera's delay.
+            lastGood = Clock::now();
+        }
         const auto now = Clock::now();
         result.seconds = Seconds(now - start);
         if (now - lastShown >= period) {
@@ -249,7 +423,8 @@
             ShowProgress(options.progress, options.progressInPlace, result, options.frames, false);
             lastShown = now;
         }
-        // lastGood is reset by each good frame, so the time-out counts from the last success. If
+        // lastGood is reset by each good frame, and again once the writer has supplied the next
+        // buffer, so the time-out counts only the time spent on the camera since then. If
         // GetImage errors came in between, the run is reported as Failing rather than Stalled.
         if (now - lastGood > std::chrono::milliseconds(options.timeoutMs)) {
             if (result.errorsSinceGood > 0) {
@@ -293,38 +468,28 @@
             for (uint64_t i = 0; i < frameBytes; ++i) sum += buffer[i];
             result.meanLevel = static_cast<double>(sum) / static_cast<double>(frameBytes);
         }
-        if (!options.outputDir.empty()) {
-            const std::string path =
-                (std::filesystem::path(options.outputDir) / FrameFileName(options.filePrefix, result.frames))
-                    .string();
-            std::string error;
-            // The whole buffer is passed, which may be larger than the frame when the module
-            // reported a larger payload.
-            if (!WriteFrameFile(path, result.width, result.height, result.pixelFormat, buffer.data(), buffer.size(),
-                          error)) {
-                result.outcome = GrabOutcome::WriteFailed;
-                result.message = error;
-                break;
-            }
-            // The file name uses the frame count before it is incremented, so the first file is
-            // numbered 000000.
-            if (result.written++ == 0) result.firstFile = path;
-            result.lastFile = path;
-        }
+        // The writer takes the buffer itself, without a copy; the next pass fetches another one,
+        // but only if more frames are wanted.
+        if (!options.outputDir.empty()) writer.Add(std::move(buffer));
         ++result.frames;
         // Counts the format's frame size, not the buffer size, so the MiB/s figure reflects image
         // data.
         result.bytes += frameBytes;
     }
-    // Time, lost frames and the final line are updated on every exit from the loop, including
-    // failures.
+    // Time and lost frames are updated on every exit from the loop, including failures. They are
+    // taken here so that neither stopping the camera nor finishing the files counts.
     result.seconds = Seconds(Clock::now() - start);
     result.lost = LostFrames(stream, options.lostCounterIds);
-    ShowProgress(options.progress, options.progressInPlace, result, options.frames, true);
 
     if (hasStartCommand && features.Has("AcquisitionStop")) features.Execute("AcquisitionStop");
     stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT);
     stream->Release();
+
+    // The camera is at rest while the waiting frames become files. A write that fails only now
+    // still changes the result, so the final line comes last.
+    writer.Finish();
+    writer.Report(result, frameBytes);
+    ShowProgress(options.progress, options.progressInPlace, result, options.frames, true);
     return result;
 }
 
